While a scatter object or a mesh is being edited, nearly every picture can bring a new item table or mesh, and the store keeps each replaced copy for 200 more pictures whatever its size. With large scenes, this piles up gigabytes on the graphics card and holds the source data in main memory as well. Please limit how much memory meshes and item tables may occupy once they are no longer being drawn, letting the longest unused go first. Anything drawn in the last few pictures must stay, and small scenes should keep their copies as long as today. Images can stay as they are.

BeginPicture raises m_picture and calls DropUnused on the three maps. DropUnused looks at age alone: an entry goes when lastUsed + kKeptPictures is below the current picture, and kKeptPictures is 200. That is a good rule for something that leaves the view for a moment and comes back. It takes no account of how much memory the waiting entries occupy, though, and this matters as soon as the sources are replaced quickly.

Editing is the case where that happens. A snapshot never changes, so an edited scatter object gets a new TViewItems for each new build, and an edited node probably gets a new Mesh in the same way. The old entry is never asked for again unless an older snapshot is drawn, yet it waits out its 200 pictures. Each entry also holds its source through kept, so main memory grows along with the card's.

Some numbers show the scale. A TViewItem is 64 bytes, so a table of 1,000,000 items without hidden elements takes 64,000,000 bytes plus one 4-byte word for its single hidden row. If every picture brings a new table of that size, the present lines leave the tables of the previous 200 pictures alive after BeginPicture, which is about 12.8 GB. With a limit of 256 MiB, or 268,435,456 bytes, on tables that are no longer drawn, four such idle tables fit at 256,000,016 bytes and a fifth does not. Together with the eight that are still protected as recently used, twelve tables remain, or about 768 MB.

The obvious alternative is to lower kKeptPictures. That would punish every scene equally: a small mesh that is hidden for fifty pictures would have to be uploaded again although it costs almost nothing to keep. Age and size are separate concerns, so I leave the age rule alone and add a second rule that only acts when there is too much. For a table of 10,000 items, even the 192 idle copies of the same editing scenario come to 122,880,768 bytes, which is under the limit, so the new rule erases none of them.

I also considered limiting the total of a map instead of its idle part. A scene whose visible tables alone exceed the limit would then lose every idle entry at once, and the visible ones could not be dropped anyway. Counting only idle entries makes the allowance independent of the size of the scene. An entry counts as idle when lastUsed + kBusyPictures is below the current picture. With kBusyPictures at 8, something last used in picture 10 is safe through picture 18 and becomes a candidate at 19. The margin is there because one store may serve pictures that do not all show the same things, for example several views of one scene; that is my assumption, and a few pictures of grace cost little.

The sizes have to come from what the entries already hold. For item tables this is exact as far as the uploaded data goes: count times sizeof(TViewItem), plus the hidden rows times hiddenWords times four. The number of rows has a minimum of one, which Items works out inline today. I move that into HiddenRows so that the upload and the measurement cannot drift apart; the table that Items builds keeps the same size.

For meshes I settle for an estimate. GlMesh records firstEdge, which is the number of triangle indices, but not how many vertices were uploaded. I count four bytes an index and one 32-byte TViewVertex a triangle, so 44 bytes a triangle in all. A smooth closed mesh has fewer vertices than that and a faceted one has up to three a triangle, so the figure can be off in either direction, and edges are ignored. For a limit whose purpose is to stop gigabytes from piling up, that is accurate enough. GlImage records no size at all, so images keep the age rule alone.

DropOverflow gathers the idle entries of one map and sums their bytes. It returns early when they fit, which should be the normal case. Otherwise it sorts them by lastUsed and erases from the oldest on until the rest fits. Erasing from a std::map leaves the iterators to its other entries valid, so keeping a vector of iterators is safe. Meshes and item tables each get the full allowance, which avoids merging two maps of different types.

It runs in BeginPicture after the age rule, so aged entries are neither counted nor measured. Erasing at this point is no new hazard, because DropUnused already destroys entries there, and references handed out during a picture stay valid until the next one begins. What a caller can notice is that drawing an old, dropped snapshot again uploads its data once more, which raises NumUploads. A single idle table above the limit, say 5,000,000 items at 320 MB, goes as soon as it is idle.

A test should pin both sides of the limit. With large tables that are each drawn once, redrawing one after nine further pictures should raise NumUploads when newer idle tables already fill the allowance, while one drawn within the last eight pictures should not. With small tables, redrawing after 200 pictures should still upload nothing. The comments on kKeptPictures and DropUnused also need a touch, since they promise survival by age alone.

@@ -2,9 +2,10 @@
  * Uploads the card's copies of meshes, images and item tables and keeps them in maps keyed by the
  * address of their source; each entry holds a shared_ptr to that source, so the address cannot be
  * reused while the entry lives. Every lookup stamps the entry with the current picture number, and
- * BeginPicture, which raises that number, erases entries whose stamp is too old. Meshes are keyed
- * additionally by paint count and a number mixed from the face paints. Each new upload increments
- * the count that NumUploads reports.
+ * BeginPicture, which raises that number, erases entries whose stamp is too old. Of the meshes and
+ * item tables that went unused for a few pictures it also erases the oldest, as far as they exceed
+ * a fixed amount of memory. Meshes are keyed additionally by paint count and a number mixed from
+ * the face paints. Each new upload increments the count that NumUploads reports.
  */
 #include "apps/studio/viewport/gl_store.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Pictures an entry survives unused before it is dropped.
+// Pictures an entry survives unused at most before it is dropped.
 constexpr uint64_t kKeptPictures = 200;
+// Pictures an entry survives unused whatever its size; after them it counts as idle.
+constexpr uint64_t kBusyPictures = 8;
+// What idle meshes may take on the card, and idle item tables once more. Editing makes new ones
+// with every picture, and large ones would fill the card long before they are too old.
+constexpr size_t kMostIdleBytes = size_t(256) << 20;
 // Largest image side, also bounded by the card's own limit.
 constexpr int kLargestSide = 2048;
 
@@ -68,8 +74,45 @@
     return wrap == BitmapTex::Wrap::kMirror ? GL_MIRRORED_REPEAT : GL_REPEAT;
 }
 
-// An entry stays while lastUsed + kKeptPictures >= picture: last used in picture 10, it is kept
-// through picture 210 and erased at 211.
+// Rows in the table of hidden bits: at least one is made, so the buffer is never empty.
+size_t HiddenRows(const TViewItems& items) {
+    return std::max<size_t>(items.hiddenElements.size(), 1);
+}
+
+// An estimate: the number of vertices is not recorded, so one is counted for each triangle, and
+// edges are left out.
+size_t BytesOf(const GlMesh& mesh) {
+    return mesh.firstEdge * sizeof(uint32_t) + mesh.firstEdge / 3 * sizeof(TViewVertex);
+}
+
+size_t BytesOf(const GlItems& items) {
+    return items.count * sizeof(TViewItem) +
+           HiddenRows(*items.kept) * size_t(items.hiddenWords) * sizeof(uint32_t);
+}
+
+// Erases idle entries, the longest unused first, until the others fit into kMostIdleBytes.
+template <class Map>
+void DropOverflow(Map& map, uint64_t picture) {
+    std::vector<typename Map::iterator> idle;
+    size_t bytes = 0;
+    for (auto e = map.begin(); e != map.end(); ++e)
+        if (e->second.lastUsed + kBusyPictures < picture) {
+            idle.push_back(e);
+            bytes += BytesOf(e->second);
+        }
+    if (bytes <= kMostIdleBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto e : idle) {
+        if (bytes <= kMostIdleBytes) break;
+        bytes -= BytesOf(e->second);
+        map.erase(e);
+    }
+}
+
+// By its age an entry may stay while lastUsed + kKeptPictures >= picture: last used in picture 10,
+// it may stay through picture 210 and is erased at 211.
 template <class Map>
 void DropUnused(Map& map, uint64_t picture) {
     std::erase_if(map, [&](const auto& e) { return e.second.lastUsed + kKeptPictures < picture; });
@@ -91,6 +134,9 @@
     DropUnused(m_meshes, m_picture);
     DropUnused(m_images, m_picture);
     DropUnused(m_items, m_picture);
+    // Images record no size; only their age counts.
+    DropOverflow(m_meshes, m_picture);
+    DropOverflow(m_items, m_picture);
 }
 
 GlMesh GlStore::Upload(const TViewMesh& mesh, std::shared_ptr<const void> kept) {
@@ -200,8 +246,7 @@
     int words = 1;
     for (const auto& [item, mask] : items->hiddenElements)
         words = std::max(words, (mask.NumBits() + 31) / 32);
-    // At least one row is made, so the buffer is never empty.
-    std::vector<uint32_t> bits(std::max<size_t>(items->hiddenElements.size(), 1) * size_t(words));
+    std::vector<uint32_t> bits(HiddenRows(*items) * size_t(words));
     for (size_t i = 0; i < items->hiddenElements.size(); ++i) {
         const TBitArray& mask = items->hiddenElements[i].second;
         for (int32_t e = 0; e < mask.NumBits(); ++e)
